As a nearest-neighbour chain takes points out of `NearestPoints`, searches get less selective than they could be. The box of a subtree keeps the size it had at construction, even when the points that stretched it are gone. A search can therefore enter a region that looks close but holds just distant points, and it may do so before looking at the region that holds the answer. Please make searches judge a region by the points still present in it and visit the closer region first. The slot and squared distance returned must stay the same, including the lowest slot on equal distances.

`NearestPoints` exists for chains: the callers ask for the nearest point to the place where the chain has arrived, and points leave the set as they are used. The interesting state is therefore a tree from which many points are already missing, and that is where the present search is weakest.

`remove` marks the point in `gone_` and walks from the whole range down to the point's position, lowering `present_` at each tree node on the way. It leaves `box_` alone, and its comment says so: a box that is too large still gives a valid lower bound, so no point is missed. That is correct, but it guarantees only the right answer. A lower bound that is much too low makes the test `box_distance(...) > best` fail to discard subtrees whose remaining points are all far away.

The second weakness is the order of the two recursive calls. The search compares `p[axis]` with the coordinate of the middle point and enters that side first. On a full tree this is a good guess. Once points are removed, the side that contains `p` may have nothing left near `p`, while the other side has a close point. The search then starts with a poor `best`, and a poor `best` discards little.

A small example shows both effects. Take slots 1 to 7 at x = 0 to 6, with y and z zero. The middle of the range 0 to 7 is position 3, which is slot 4 at x = 3. The left half has x from 0 to 2, and the right half has x from 4 to 6. Now remove slots 4, 5 and 6, and ask for the nearest point to x = 3.5. The remaining points are at x = 0, 1, 2 and 6, so the answer is slot 3 with a squared distance of 2.25.

Under the present code the right half still has the box from 4 to 6, so it appears to be at squared distance 0.25. Since 3.5 is not less than 3, that half is searched first, and the only point it can offer is slot 7 at 6.25. The left half comes second and gives slot 2, also at 6.25, and then slot 3 at 2.25. The result is right, but the visit to the right half was wasted.

With tight boxes the right half shrinks to the single coordinate 6 and lies at 6.25, while the left half lies at 2.25. If the closer box goes first, the search enters the left half, measures slot 2 at 6.25 and reaches slot 3 at 2.25. The box at x = 0 is at 12.25 and the right half is at 6.25, so both are discarded without measuring any point in them. Both parts of the change are needed here: tight boxes alone would still send the search to the right first, and ordering by the stale boxes would prefer 0.25 over 2.25.

To tighten the boxes, `remove` records the ranges it passes on the way down and then goes back through them from the bottom. A subtree's box is the union of its own point, if that is still present, and the boxes of its two halves, if they still have points. This needs no scan over the points of the range, so each level costs a fixed amount of work. Rebuilding the tree after a number of removals would also give tight boxes, but it would reorder `points_`, force `position_of_` to be refilled, and need a threshold that has to be tuned. Recomputing along the path avoids all of that.

The upward walk can often stop early. If a recomputed box equals the stored one, the boxes above it are made from unchanged parts, so they are unchanged too. In the example, removing slot 6 turns the box of the right half into 6 to 6, but the whole set still spans 0 to 6, so the walk ends there. An emptied subtree must not end the walk, because its parent has just lost that part. In that case I skip to the next range up and leave the old box in place, since `present_` is checked before a box is read.

The path needs storage. Each half holds at most half as many points as its parent, rounded down, so the number of nested non-empty ranges cannot exceed the number of bits in `std::size_t`. A fixed array of that length is enough, and `remove` does not have to allocate memory on each call.

Both the walk back up and the ordering in the search need the middle of a child range, in addition to the places that already compute `lo + (hi - lo) / 2`. The formula has to be the same everywhere because no child links are stored. With more users it should be one small function taking a range, rather than an agreement kept by a comment. Widening a box is likewise needed in `build` for points and in `remove` for points and boxes, so one helper serves both, with a point passed as a box whose two corners are the same. The comment at the top of the file then has to describe the shared function and the tightening.

For the order, the search computes the distance from `p` to the box of each half and enters the closer one first. A half that is empty, or whose points are all gone, counts as infinitely far, so it comes second whenever the other half lies at a finite distance. When the two distances are equal, the side of the split that contains `p` still goes first, so `axis_` keeps its purpose. Each half is still tested against `best` on entry. That repeats one box distance, but the repeated test is necessary, because `best` may have become smaller while the first half was searched. A few subtractions seem a fair price for keeping the recursion and its signature.

The answer must not change. A box drawn around the points still present contains every possible candidate below it, so its distance is still a lower bound. The discard test keeps its strict comparison, so a box exactly as far as `best` is still entered. With `p` at x = 1.5 and slots 2 and 3 both present, each has a squared distance of 0.25. Even if slot 3 is found first, the box that contains slot 2 is not discarded, and the lower slot can still win.

The cost moves slightly from searching to removing. A removal still follows a single path, now possibly twice, with a few minimum and maximum operations per level. The order of growth stays logarithmic, and the early stop limits the extra work when the removed point was inside the boxes. I would not promise a particular speedup without measuring real chains. The gain should be largest late in a chain, when much of the set has been used up.

A test should compare the results with a plain scan over the remaining points: build a set with some equal coordinates, alternate `nearest` and `remove` until the set is empty, and require the same slot and the same squared distance at each step. The seven-point line above makes a readable fixed case, expecting slot 3 and 2.25. Removing the last point should be covered as well, because every box on the path then belongs to an emptied subtree and `nearest` has to return 0. Removing the same slot twice should change nothing, since the check on `gone_[k]` returns before the path is walked.

@@ -1,14 +1,17 @@
 /*
  * Finds the nearest remaining node of a set with a k-d tree stored in the point array itself: the
  * middle of each index range is its tree node, and the two halves are its subtrees. The
- * constructor copies positions and builds the tree, remove takes points out by marking and
- * counting, and nearest searches what is left. All three derive the middle by the same formula,
- * which must stay identical, since no child links are stored. Nodes moved after construction are
- * not noticed.
+ * constructor copies positions and builds the tree, remove takes points out by marking, counting
+ * and tightening the boxes around them, and nearest searches what is left, the closer box first.
+ * No child links are stored, so all of them derive the middle of a range by the same function.
+ * Nodes moved after construction are not noticed.
  */
 #include "mesh/nearest_points.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "mesh/node_table.h"
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The positions lo to hi of the point array, hi excluded: one subtree.
+struct Range {
+  std::size_t lo, hi;
+};
+
+// Each half of a range has at most half its points, so there are never more nested ranges than
+// a size has bits.
+constexpr std::size_t kMaxDepth = std::numeric_limits<std::size_t>::digits;
+
+// Position of the tree node of a range that is not empty.
+std::size_t middle(const Range& r) { return r.lo + (r.hi - r.lo) / 2; }
+
 // Distances are only compared, so the square root is not needed.
 double squared_distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Widens the box lo, hi to cover the box from, to as well; a point is a box with equal corners.
+void widen(std::array<double, 3>& lo, std::array<double, 3>& hi, const std::array<double, 3>& from,
+           const std::array<double, 3>& to) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::min(lo[a], from[a]);
+    hi[a] = std::max(hi[a], to[a]);
+  }
 }
 
 // Squared distance from p to the box; never more than the squared distance to any point in
@@ -60,16 +86,12 @@
 void NearestPoints::build(std::size_t lo, std::size_t hi) {
   if (lo >= hi) return;
   Box box{points_[lo].xyz, points_[lo].xyz};
-  for (std::size_t k = lo; k < hi; ++k)
-    for (int a = 0; a < 3; ++a) {
-      box.lo[a] = std::min(box.lo[a], points_[k].xyz[a]);
-      box.hi[a] = std::max(box.hi[a], points_[k].xyz[a]);
-    }
+  for (std::size_t k = lo; k < hi; ++k) widen(box.lo, box.hi, points_[k].xyz, points_[k].xyz);
   int axis = 0;
   // Splitting the widest side keeps boxes compact, which lets the search discard more of them.
   for (int a = 1; a < 3; ++a)
     if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
-  const std::size_t mid = lo + (hi - lo) / 2;
+  const std::size_t mid = middle({lo, hi});
   // Puts the median at mid with no larger coordinate before it and no smaller one after it. For
   // the range 0 to 7, mid is 3 and the halves are 0 to 3 and 4 to 7, ends excluded; halving keeps
   // the recursion shallow.
@@ -90,15 +112,36 @@
   // present.
   if (gone_[k]) return;
   gone_[k] = 1;
+  // The ranges passed on the way down, the whole set first.
+  std::array<Range, kMaxDepth> path;
+  std::size_t depth = 0;
   std::size_t lo = 0, hi = points_.size();
   while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    // Each range on the way down to k contains it, so each loses one. Boxes are not shrunk; a box
-    // that is too large still gives a valid lower bound, so no point is missed.
+    const std::size_t mid = middle({lo, hi});
+    // Each range on the way down to k contains it, so each loses one.
+    path[depth++] = {lo, hi};
     --present_[mid];
     if (k == mid) break;
     if (k < mid) hi = mid;
     else lo = mid + 1;
+  }
+  // Back up the same ranges, each box shrinks to the points still present: the tree node's own
+  // point and the boxes of the two halves, which are already tight.
+  while (depth > 0) {
+    const Range r = path[--depth];
+    const std::size_t mid = middle(r);
+    // The box of an emptied subtree is not read any more, but the ranges above have to shrink.
+    if (present_[mid] == 0) continue;
+    Box box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    if (!gone_[mid]) widen(box.lo, box.hi, points_[mid].xyz, points_[mid].xyz);
+    for (const Range& half : {Range{r.lo, mid}, Range{mid + 1, r.hi}}) {
+      if (half.lo >= half.hi) continue;
+      const std::size_t child = middle(half);
+      if (present_[child] != 0) widen(box.lo, box.hi, box_[child].lo, box_[child].hi);
+    }
+    // The boxes further up are made from this one, so they do not change either.
+    if (box.lo == box_[mid].lo && box.hi == box_[mid].hi) return;
+    box_[mid] = box;
   }
 }
 
@@ -115,7 +158,7 @@
 void NearestPoints::search(std::size_t lo, std::size_t hi, const std::array<double, 3>& p, double& best,
                            std::int32_t& best_slot) const {
   if (lo >= hi) return;
-  const std::size_t mid = lo + (hi - lo) / 2;
+  const std::size_t mid = middle({lo, hi});
   // Skips a subtree whose points have all been removed.
   if (present_[mid] == 0) return;
   // A box exactly as far as the best may still hold a lower slot at that distance.
@@ -131,9 +174,17 @@
     }
   }
   const int axis = axis_[mid];
-  // The side holding p goes first, so that best shrinks early and the other side can often be
-  // skipped by its box. The order affects speed, not the result.
-  if (p[axis] < points_[mid].xyz[axis]) {
+  // A half without present points counts as infinitely far.
+  const auto distance_to = [&](const Range& half) {
+    if (half.lo >= half.hi || present_[middle(half)] == 0) return kInfinity;
+    const Box& box = box_[middle(half)];
+    return box_distance(p, box.lo, box.hi);
+  };
+  const double below = distance_to({lo, mid}), above = distance_to({mid + 1, hi});
+  // The half with the closer box goes first, or the side holding p when both are equally far, so
+  // that best shrinks early and the other half can often be skipped by its box. The order affects
+  // speed, not the result.
+  if (below != above ? below < above : p[axis] < points_[mid].xyz[axis]) {
     search(lo, mid, p, best, best_slot);
     search(mid + 1, hi, p, best, best_slot);
   } else {
